The slider tests check what the seek bar shows and which events it raises, but none of them measures what pointer moves during a drag or position updates from code cost. A slowdown in either path would go unnoticed. We want timings for both from the ordinary test run, with the results of the timed work still checked. No time limit is wanted.

The private slots of TestSlider cover positions set from code, the events of a drag, what is drawn, and drags that lack room. By their names, all four are about correctness, and none of them reports a time. Yet TSlider has two paths that run often. One is the pointer move while the thumb is held, and the other is setPosition, which a player probably calls again and again during playback. The slider paints through a back buffer, so each of these calls probably redraws the track and the thumb. Anyone who wants to make that cheaper has no number to start from, and anyone who makes it dearer gets no sign of it.

I add the measurement with QBENCHMARK, because it belongs to the Qt Test library that these tests already run on and needs no new include. A fixed limit in milliseconds would be the other choice, but it would fail on a slow or busy machine without any fault in the slider. The benchmarks therefore only report times, and the pass or fail verdict rests on ordinary comparisons. This does not make the slider faster by itself. It provides the figures against which a faster RenderBuffer can be judged.

For the drag, I press the thumb once and time only the moves. The sweep goes out over the 225 pixels of room and back, 9 pixels at a time, which makes 50 moves per iteration. I choose 9 because 9 times 400 divided by 225 is exactly 16, so no step depends on how a fraction is truncated. A move to 45 pixels from the grip stands for position 80, and the move to 225 pixels stands for 400. The last move returns to the grip and so to position 0. Each iteration thus starts from the same state, however many iterations Qt decides to run.

For updates from code, one iteration calls setPosition for every value from 0 to 400, which is 401 calls. It ends at 400, where the thumb rectangle is 30 by 38 pixels at x 225. Today the run gives no time for either loop. Afterwards it gives one for each, and the assertions that follow the loops still show that the work was really done.

Those assertions should pin down what an optimisation could break. After the sweep, the held thumb must be blue at 0 and the track must be gray at 225, so skipped redraws cannot leave a stale thumb behind. Releasing at the grip must leave just "down" and "up" in the event list, because the thumb is back where it was pressed. After the updates from code, the event list must be empty. Qt may call a benchmark function several times while it settles on an iteration count, so each function builds its own Bench and carries nothing over.

@@ -58,6 +58,8 @@
     void dragsFireOncePerMove();
     void drawsOnlyWhatItCan();
     void dragNeedsRoomAlongItsAxis();
+    void dragSpeed();
+    void positionSpeed();
 };
 
 void TestSlider::positionsFromCode()
@@ -163,5 +165,39 @@
     QCOMPARE(tall.slider.Position(), 194);
 }
 
+void TestSlider::dragSpeed()
+{
+    // The held thumb is swept over its 225 pixels of room and back, 9 pixels
+    // (16 of the 400 steps) a move, ending where it was pressed.
+    Bench b;
+    const QPoint grip = b.slider.ThumbRect().center();
+    int farthest = 0;
+    b.send(QEvent::MouseButtonPress, grip);
+    QBENCHMARK {
+        for (int dx = 9; dx <= 225; dx += 9) b.send(QEvent::MouseMove, grip + QPoint(dx, 0));
+        farthest = b.slider.Position();
+        for (int dx = 216; dx >= 0; dx -= 9) b.send(QEvent::MouseMove, grip + QPoint(dx, 0));
+    }
+    QCOMPARE(farthest, 400);
+    QCOMPARE(b.slider.Position(), 0);
+    QCOMPARE(b.thumbAt(0), QColor(Qt::blue)); // still held
+    QCOMPARE(b.thumbAt(225), QColor(Qt::gray));
+    b.send(QEvent::MouseButtonRelease, grip);
+    QCOMPARE(b.events, (QStringList{"down", "up"}));
+}
+
+void TestSlider::positionSpeed()
+{
+    // Every position set from code, as a player does while it plays.
+    Bench b;
+    QBENCHMARK {
+        for (int position = 0; position <= 400; ++position) b.slider.setPosition(position);
+    }
+    QCOMPARE(b.slider.Position(), 400);
+    QCOMPARE(b.slider.ThumbRect(), QRect(225, 0, 30, 38));
+    QCOMPARE(b.thumbAt(225), QColor(Qt::red));
+    QVERIFY(b.events.isEmpty());
+}
+
 AUDREL_GUI_TEST_MAIN(TestSlider)
 #include "tst_slider.moc"
